Enable, IsEnabled and UseCaseSetGain take one use case name per call. A client that needs several use cases together must call once for each, and a misspelled later name is noticed only after the earlier ones are switched.

Let these three commands also accept names separated by commas, each use case counting once. An unknown name, or for gains a use case without one, must refuse the list before anything changes. Enabling stops at the first failure. Disabling runs in reverse order, tries all and returns the first failure's status. A query returns 1 if all are enabled. Calls with one name stay unchanged.

Enable builds its request text from the whole `name` argument and passes that same argument to `stringToUseCase`. IsEnabled does the same conversion in its single return statement. Neither looks inside the string, so one call stands for exactly one use case. UseCaseSetGain also puts the whole `name` into its request line.

If a client sends "AREL_TELE,HOTWORDAEC" to Enable today, `stringToUseCase` finds no use case of that name and returns `UseCase::UNSPECIFIED`. The request line is "Enable 'AREL_TELE,HOTWORDAEC'", the status becomes `kInvalidParameter`, and the call returns before it reaches `EnableUseCase`. The client therefore has to make two calls and combine two results itself.

Two calls also have a weakness that the client can hardly repair. With "AREL_TELE" first and "nope" second, the first call has already switched something by the time the second name turns out to be unknown. Only a command that has all the names can check them before it acts, so the check belongs in the service.

I keep the interface as it is. The argument remains a string, and a comma separates the names. A new method taking a vector would be more explicit, but it would need a change to the interface and to the class declaration. The comma is a safe separator because use case names are enumerator names, which cannot contain one.

The main design choice is to leave the code for one name alone and put the list handling in front of it. Each of the three commands first asks `IsList`. If there is no comma, execution continues into the existing code with the same argument. If there is one, the command splits the text and calls itself with single names. These contain no comma, so the recursion is one level deep. Request lines and refusals then come from the code that already produces them.

`SplitList` takes each name as it stands and does not trim spaces. " HOTWORDAEC" with a leading space is a different text from "HOTWORDAEC", and I do not want a list to accept what a single call would probably refuse. An empty piece is treated like any other unknown name, so "AREL_TELE," is refused because of the empty name after the comma.

A use case that occurs twice is kept once. This avoids switching it twice, and it also limits the work: however long the text is, the vector holds at most one entry per `UseCase` value. All unknown names map to `UNSPECIFIED`, so only the first of them survives. That is enough, because the first unknown name is the one the answer is about.

For "AREL_TELE,nope", `FirstRefused` with `IsKnown` returns the entry for "nope", and Enable calls itself with that name. The client gets the request line "Enable 'nope'", the usual refusal and `kInvalidParameter`, and AREL_TELE is not touched. For "AREL_TELE,HOTWORDAEC" the client gets the line "Enable 'AREL_TELE'" with what `EnableUseCase` adds, and then the same for HOTWORDAEC if the first one succeeded.

Enabling and disabling need different rules after a failure. When enabling, going on to later use cases after one has failed makes little sense, so the loop breaks. When disabling, the client wants as much as possible switched off, so the loop goes on. It also runs backwards, so that the same list takes down in reverse what it has set up.

Because disabling goes on, the status needs care. All commands share one `CommandResult`, and `Continue` in the service carries status, value and lines from one command to the next. A later success probably sets the status back to OK, which would hide an earlier failure. I therefore remember the first failure in a local variable and store it in `result->status` after the loop. If nothing failed, that variable is `CommandStatus::OK`.

I considered undoing the earlier use cases when a later one fails to enable, and decided against it. One of them may have been on before the call, and switching it off would then take away something the client had. PHONEBOOTH is the obvious case: its name is known, but it is never switched, so "AREL_TELE,PHONEBOOTH" fails at the second entry and leaves the first one on. The lines show how far the command got, and the client can send the list again to disable it.

IsEnabled can return only one value, and "all of them are enabled" is the useful meaning for a list. The loop stops at the first query that fails or returns 0, so the last request line shows which use case decided the answer. I set `result->value` to 0 before each query, because a failing query probably leaves the value as it was. Otherwise the 1 of the previous use case would appear next to an error status.

For gains, being known is not enough, since the comment above the helpers says that UseCaseSetGain forwards to `TapSetGain` only when the use case has a gain tap. The list check therefore uses `GainTapOf` and covers unknown names as well, provided that function returns nothing for `UNSPECIFIED`, which its contract implies. The entry without a gain then goes through the single-name code and gets its own answer before any gain changes. If a tap refuses the gain later on, the loop stops there.

A test should pin down that a list with an unknown name in the last position switches nothing, and that "AREL_TELE,AREL_TELE" runs the use case once. It should also check the reverse order when disabling, that a failure followed by a success still returns the failure's status, and that a query returns 0 as soon as one use case is off. For gains, a list containing PHONEBOOTH should return the refusal text and leave the other gain alone. The existing checks with one name cover the unchanged path.

@@ -1,4 +1,9 @@
 // Commands that switch use cases and set their gains.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvox/common/fixed_text.h"
 #include "kvox/common/log.h"
@@ -13,6 +18,8 @@
 
 // Implements the use-case commands by turning names into IKvox::UseCase values and delegating.
 // Enable and IsEnabled convert the name and call EnableUseCase and IsUseCaseEnabled.
+// Those two and UseCaseSetGain also take a list of names separated by commas: they check all of
+// them first, and then run themselves for one name after the other on the same result.
 // UseCaseSetGain forwards to TapSetGain when the use case has a gain tap. Continue records a
 // request line on the result, and a later Run or RunChange on the same result finishes the
 // command. PHONEBOOTH is never switched: it is answered with the processor's refusal text and an
@@ -22,6 +29,42 @@
   result->status = CommandStatus::ERROR;
 }
 
+// One name of a list, and the use case that it stands for.
+struct ListedUseCase {
+  std::string name;
+  UseCase use_case;
+};
+
+bool IsList(const std::string& names) { return names.find(',') != std::string::npos; }
+
+// Splits a list at its commas. Names are taken as they stand, without trimming. A use case that
+// occurs again is left out, and so is every unknown name but the first.
+std::vector<ListedUseCase> SplitList(const std::string& names) {
+  std::vector<ListedUseCase> listed;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = names.find(',', begin);
+    const std::string name = names.substr(begin, end - begin);
+    const UseCase use_case = stringToUseCase(name);
+    const bool repeated =
+        std::any_of(listed.begin(), listed.end(),
+                    [&](const ListedUseCase& other) { return other.use_case == use_case; });
+    if (!repeated) listed.push_back({name, use_case});
+    if (end == std::string::npos) return listed;
+    begin = end + 1;
+  }
+}
+
+bool IsKnown(const ListedUseCase& listed) { return listed.use_case != UseCase::UNSPECIFIED; }
+bool HasGain(const ListedUseCase& listed) { return GainTapOf(listed.use_case).has_value(); }
+
+// The first entry that `accepts` turns down; null if there is none.
+const ListedUseCase* FirstRefused(const std::vector<ListedUseCase>& listed,
+                                  bool (*accepts)(const ListedUseCase&)) {
+  const auto refused = std::find_if_not(listed.begin(), listed.end(), accepts);
+  return refused == listed.end() ? nullptr : &*refused;
+}
+
 }  // namespace
 
 KvoxService::Status KvoxService::ListSupportedUseCases(CommandResult* result) {
@@ -38,6 +81,24 @@
 
 KvoxService::Status KvoxService::Enable(const std::string& name, bool enable,
                                         CommandResult* result) {
+  if (IsList(name)) {
+    std::vector<ListedUseCase> listed = SplitList(name);
+    if (const ListedUseCase* unknown = FirstRefused(listed, IsKnown)) {
+      return Enable(unknown->name, enable, result);
+    }
+    // Disabling takes down in reverse what the same list has set up, and goes on after a failure.
+    if (!enable) std::reverse(listed.begin(), listed.end());
+    CommandStatus failure = CommandStatus::OK;
+    for (const ListedUseCase& each : listed) {
+      static_cast<void>(Enable(each.name, enable, result));
+      if (result->status == CommandStatus::OK) continue;
+      if (failure == CommandStatus::OK) failure = result->status;
+      if (enable) break;
+    }
+    // A later success has replaced the status of an earlier failure.
+    result->status = failure;
+    return Status::ok();
+  }
   const std::string request = std::string(enable ? "Enable" : "Disable") + " '" + name + "'";
   const UseCase use_case = stringToUseCase(name);
   Continue(result, [&](Report& report) {
@@ -50,12 +111,26 @@
     report.Push(refusal);
     report.status = StatusCode::kInvalidParameter;
   });
-  // The unknown-name error is already recorded in result, so the call itself still returns ok.
+  // The unknown-name error is already recorded in result, so the call itself still returns ok. A
+  // list gets the same answer for its first unknown name.
   if (use_case == UseCase::UNSPECIFIED) return Status::ok();
   return EnableUseCase(use_case, enable, result);
 }
 
 KvoxService::Status KvoxService::IsEnabled(const std::string& name, CommandResult* result) {
+  if (IsList(name)) {
+    const std::vector<ListedUseCase> listed = SplitList(name);
+    if (const ListedUseCase* unknown = FirstRefused(listed, IsKnown)) {
+      return IsEnabled(unknown->name, result);
+    }
+    // The first one that is disabled, or whose query fails, decides for the list.
+    for (const ListedUseCase& each : listed) {
+      result->value = 0;  // a failed query would leave the value of the one before
+      static_cast<void>(IsEnabled(each.name, result));
+      if (result->status != CommandStatus::OK || result->value == 0) break;
+    }
+    return Status::ok();
+  }
   return IsUseCaseEnabled(stringToUseCase(name), result);
 }
 
@@ -116,6 +191,18 @@
 
 KvoxService::Status KvoxService::UseCaseSetGain(const std::string& name, float gain,
                                                 int32_t ramp_ms, CommandResult* result) {
+  if (IsList(name)) {
+    const std::vector<ListedUseCase> listed = SplitList(name);
+    // One without a gain gets its usual answer, before any gain has changed.
+    if (const ListedUseCase* without_gain = FirstRefused(listed, HasGain)) {
+      return UseCaseSetGain(without_gain->name, gain, ramp_ms, result);
+    }
+    for (const ListedUseCase& each : listed) {
+      static_cast<void>(UseCaseSetGain(each.name, gain, ramp_ms, result));
+      if (result->status != CommandStatus::OK) break;
+    }
+    return Status::ok();
+  }
   Continue(result, [&](Report& report) {
     report.Begin(FormatText<64>("Use case %s set gain %f, ramp_ms %u", name.c_str(),
                                 static_cast<double>(gain), static_cast<uint32_t>(ramp_ms)));
